The parameter panel places its editors by grid position but adds them in parameter name order. The Tab key therefore jumps around whenever names and positions disagree. Two visible parameters that give the same row and column also end up on top of each other, so one of them cannot be used properly.

Tab should visit the editors row by row and left to right within a row, followed by those without a grid place. When several parameters claim one cell, the first by name keeps it and the others get rows of their own at the bottom. The reported values must not change.

The constructor walks `container.parameterNames()`, makes one item per visible parameter and calls `grid->addWidget` straight away for every item with a usable place. The container documents its names as iterated in ascending key order, so items join the panel alphabetically. The place only decides the cell in which an item is drawn. It has no influence on when the item is added.

That matters because of how Qt builds the Tab order. `addWidget` reparents the item to the panel, and a reparented widget goes to the end of its new window's focus chain together with its children. The order of the `addWidget` calls is therefore the order in which Tab visits the editors. Suppose "Alpha" is at (1, 0) and "Beta" is at (0, 0). Today "Alpha" is added first, so Tab starts in the second row and then moves up to the first. With the new code "Beta" is added first and "Alpha" second, which matches what the user sees.

The second problem is in the same place. The present test only separates negative coordinates from the rest, so two parameters with the same row and column both go to the same `addWidget` cell. `QGridLayout` accepts that and lays one widget over the other. If "Gamma" is also at (0, 0), it currently shares the cell with "Beta". With the new code "Beta" keeps (0, 0), because it comes first by name, and "Gamma" goes to column 0 of row 2, since `rowCount()` is 2 once rows 0 and 1 are filled. The container's `add` takes any row and column, and its declaration promises no check for a taken cell, so the panel is a sensible place to cope with this.

Both problems have the same remedy: gather the items first and fill the grid afterwards. I put this into a small local class, `ItemArrangement`, with `insert` for sorting an item in and `addTo` for filling the grid. Its central member is a `QMap` keyed by the pair of row and column. Iterating that map yields rows in ascending order and columns in ascending order within each row, and `contains` tells me whether a cell is already taken. A separate sort and a separate record of occupied cells are unnecessary.

The obvious alternative is to leave the loop alone and call `QWidget::setTabOrder` afterwards. I decide against it because each item is a compound widget whose real editor is a child, and how `setTabOrder` treats such children depends on the Qt version. Adding whole items in the right order keeps each item's own inner chain intact and needs no knowledge of what is inside. For the shared cell I could also shift the second item to the next free column, but that could land it beside an unrelated row or take a cell that a later parameter asks for. A row at the bottom is already the treatment for parameters without a place, so I reuse it.

Parameters without a grid place keep their behaviour. A position of (-1, -1), or any place with one negative coordinate, still leads to the `myUnplaced` list, and that list is still emptied one fresh row at a time through `rowCount()`. Items that lose a shared cell join the same list as they are met, so the bottom rows stay in name order across both groups. A panel in which every visible parameter has its own valid cell looks the same as before, and only its Tab order can differ.

Ownership needs a brief look. Between `inputWidget()` and `addTo` an item has no parent, which is already true today for the unplaced ones. The constructor has no early return between those two points, and `addTo` hands over every item that `insert` received, so none is left behind. The `changed` connection for a placed item is now made before the item enters the grid instead of after it. Nothing can be connected to the panel's own signal while its constructor is still running, so this makes no difference outside.

The rest of the class should not notice. `myItems` is still filled under the same names with the same items, and the studio window and the widget tests read the panel through `parameterUIValues()`, which depends on that map and not on the layout. One visible side effect is that the panel's child widgets now appear in reading order instead of name order, so code that relies on the order of `findChildren` would see a difference. I consider that unlikely, but it should be checked. The opening comment of the source also gets a mention of the layout order, since the constructor now guarantees it.

A test should build a container whose names and places disagree, as in the "Alpha" and "Beta" example, and walk `nextInFocusChain()` to confirm that the items come up by row and column. A second case should put "Beta" and "Gamma" in one cell and use `itemAtPosition` to check that "Beta" stays and "Gamma" gets the row below everything placed. It is worth adding a parameter without a place to that case, to fix the name order of the bottom rows. Finally, `parameterUIValues()` should still contain every one of these names.

@@ -1,6 +1,7 @@
 /*
  * Builds the editing panel of a parameter container and moves values both ways. The constructor
- * makes one editor item per UI-visible parameter. update() pushes a container's UI values into
+ * makes one editor item per UI-visible parameter and adds them to the grid in reading order, which
+ * is also the order of the Tab key. update() pushes a container's UI values into
  * those items, and parameterUIValues() and parameters() read the editors back into a copy of the
  * kept container. Items are found by parameter name in myItems, so only names present when the
  * panel was built are ever shown or read.
@@ -11,36 +12,66 @@
 
 #include <QGridLayout>
 
+namespace {
+
+// Collects the items of a panel and adds them to its grid in reading order: row by row, each row
+// by ascending column, then the items without a cell of their own.
+class ItemArrangement
+{
+public:
+    void insert(ZelParameterDescriptionWidgetItem* item, const QPoint& place)
+    {
+        // A setter on an unknown name files a parameter without a grid place, reported as
+        // (-1, -1); that is no grid cell. In a cell that is already taken the item would cover
+        // the other one. Such items go on rows of their own below everything placed.
+        const QPair<int, int> cell(place.x(), place.y());
+        if (cell.first < 0 || cell.second < 0 || myCells.contains(cell))
+            myUnplaced.append(item);
+        else
+            myCells.insert(cell, item);
+    }
+
+    // addWidget reparents the item to the panel, and Qt appends a reparented widget to the Tab
+    // order, so Tab visits the items in the order of these calls.
+    void addTo(QGridLayout* grid) const
+    {
+        for (auto cell = myCells.cbegin(); cell != myCells.cend(); ++cell)
+            grid->addWidget(cell.value(), cell.key().first, cell.key().second, 1, 1);
+        // rowCount() grows with each row added, so every unplaced item gets a fresh row of its
+        // own, in the order of insertion.
+        for (ZelParameterDescriptionWidgetItem* item : myUnplaced)
+            grid->addWidget(item, grid->rowCount(), 0, 1, 1);
+    }
+
+private:
+    // Keyed by (row, column), so iteration is in reading order.
+    QMap<QPair<int, int>, ZelParameterDescriptionWidgetItem*> myCells;
+    QList<ZelParameterDescriptionWidgetItem*> myUnplaced;
+};
+
+} // namespace
+
 ZelParameterDescriptionContainerWidget::ZelParameterDescriptionContainerWidget(
     const ZelParameterDescriptionContainer& container)
     : QWidget(nullptr)
     , myContainer(container)
 {
-    auto* grid = new QGridLayout(this);
-    // A setter on an unknown name files a parameter without a grid place, reported as (-1, -1);
-    // that is no grid cell, so such items go on rows of their own below everything placed.
-    QList<ZelParameterDescriptionWidgetItem*> unplaced;
+    ItemArrangement arrangement;
     const QStringList names = container.parameterNames();
     for (const QString& name : names) {
         const ZelParameterDescription parameter = container.parameter(name);
         if (!parameter.visibleInUI())
             continue;
 
-        // addWidget below reparents the item to this panel, which then owns it.
+        // addTo() below reparents the item to this panel, which then owns it. Names come in key
+        // order, so the first name keeps a cell that several parameters ask for.
         ZelParameterDescriptionWidgetItem* item = parameter.inputWidget();
-        const QPoint place = container.position(name);
-        if (place.x() < 0 || place.y() < 0)
-            unplaced.append(item);
-        else
-            grid->addWidget(item, place.x(), place.y(), 1, 1);
+        arrangement.insert(item, container.position(name));
         myItems.insert(name, item);
         connect(item, &ZelParameterDescriptionWidgetItem::changed,
                 this, &ZelParameterDescriptionContainerWidget::changed);
     }
-    // rowCount() grows with each row added, so every unplaced item gets a fresh row of its own, in
-    // key order.
-    for (ZelParameterDescriptionWidgetItem* item : unplaced)
-        grid->addWidget(item, grid->rowCount(), 0, 1, 1);
+    arrangement.addTo(new QGridLayout(this));
 }
 
 void ZelParameterDescriptionContainerWidget::update(const ZelParameterDescriptionContainer& container)
